The tick ratio test writes out its clock, tick, clock sequence by hand at both the start and the end of the measured span. The order of those reads is what makes the bounds valid, and a slip in either copy would quietly weaken the comparison. State the sequence once and let both ends share it, with the same bounds, 1 percent tolerance and failure messages.

The test compares converted ticks with `steady_clock`, and it does so by surrounding each tick read with two clock reads. At present that sequence is spelled out twice through the locals `before_start`, `ticks_start`, `after_start`, `before_end`, `ticks` and `after_end`. The two copies do not even look alike, because the second one subtracts `ticks_start` in the middle of its sequence. If someone reordered one copy, the expectations would still compile, and on most runs they would probably still pass, so the mistake would be hard to notice.

I want one small struct that holds a tick reading with the clock readings on either side of it, and one function that fills it. The test then takes a `start` and an `end`, and the bounds become `end.before - start.after` and `end.after - start.before`. A lambda inside the test would also remove the repetition, but it would still need a type for its three results, and `std::pair` or a tuple would lose the field names that make the bounds readable. The `Clock` alias has to move out of the test body, since the struct uses it too. The explanation of preemption belongs with the struct, and the comment about the shortest and longest spans has to use the new names.

The order of evaluation is the one point that needs care. Arguments of an ordinary function call may be evaluated in any order, so passing the three reads to a helper function would be wrong. The initializers in a braced list are evaluated from left to right, so returning `{Clock::now(), vtlPlatform_Ticks(), Clock::now()}` keeps the tick read in the middle. I say so in a comment, because the line depends on it. The tick subtraction now comes after the final clock read, which removes that small piece of work from the closing bracket.

Take a ratio of 125/3 and clock readings in microseconds. Suppose the first three reads happen at 0, 1 and 2, and the last three at 50002, 50003 and 50004. The tick difference is 1200048, which converts to 50002000 ns. The lower bound is 50000000 ns times 0.99, or 49500000, and the upper bound is 50004000 ns times 1.01, or 50504040. The present locals and the new fields give these same figures. If the thread is preempted for about 2 ms right after the first tick read, `start.after` becomes 2001 and the last three reads move to 52001, 52002 and 52003. The converted ticks are then 52001000 ns, while the lower bound stays at 49500000 and the upper bound rises to 52523030, so the test still passes as it does today.

No new case is needed, because the two existing expectations already pin down the behaviour. They keep their factors of 0.99 and 1.01 and the ratio in their messages, and the check for a zero denominator still comes before any reading. The sleep stays at 50 milliseconds between the two readings.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// Each tick read is bracketed by two clock reads, so a thread preempted
-// between the reads widens the bounds instead of failing the comparison.
+using Clock = std::chrono::steady_clock;
+
+// One tick read bracketed by two clock reads, so a thread preempted between
+// the reads widens the bounds instead of failing the comparison.
+struct BracketedTicks {
+    Clock::time_point before;
+    uint64_t ticks;
+    Clock::time_point after;
+};
+
+BracketedTicks ReadBracketedTicks()
+{
+    // A braced list is evaluated from left to right, which keeps the tick read in the middle.
+    return {Clock::now(), vtlPlatform_Ticks(), Clock::now()};
+}
+
 TEST(Platform, TickRatioConvertsTicksToNanoseconds)
 {
-    using Clock = std::chrono::steady_clock;
     vtlTickRatio ratio = vtlPlatform_TickRatio();
     ASSERT_NE(ratio.denominator, 0u);
-    // The span from after_start to before_end is the shortest the two tick reads can enclose, and
-    // before_start to after_end the longest, so the converted ticks must fall between them, give
+    // The span from start.after to end.before is the shortest the two tick reads can enclose, and
+    // start.before to end.after the longest, so the converted ticks must fall between them, give
     // or take 1 percent.
-    Clock::time_point before_start = Clock::now();
-    uint64_t ticks_start = vtlPlatform_Ticks();
-    Clock::time_point after_start = Clock::now();
+    BracketedTicks start = ReadBracketedTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Clock::time_point before_end = Clock::now();
-    uint64_t ticks = vtlPlatform_Ticks() - ticks_start;
-    Clock::time_point after_end = Clock::now();
+    BracketedTicks end = ReadBracketedTicks();
+    uint64_t ticks = end.ticks - start.ticks;
     auto ns = [](Clock::duration d) { return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
     // The cast comes first so that the product is formed in double and cannot overflow an integer.
     // A ratio of 125/3 would turn 24 ticks into 1000 ns.
     double tick_ns = (double)ticks * ratio.numerator / ratio.denominator;
-    EXPECT_GE(tick_ns, ns(before_end - after_start) * 0.99) << "ratio " << ratio.numerator << "/" << ratio.denominator;
-    EXPECT_LE(tick_ns, ns(after_end - before_start) * 1.01) << "ratio " << ratio.numerator << "/" << ratio.denominator;
+    EXPECT_GE(tick_ns, ns(end.before - start.after) * 0.99) << "ratio " << ratio.numerator << "/" << ratio.denominator;
+    EXPECT_LE(tick_ns, ns(end.after - start.before) * 1.01) << "ratio " << ratio.numerator << "/" << ratio.denominator;
 }
 
 TEST(Platform, TicksNeverGoBackwards)
